The self-view mirror does not behave like glass. The panel always displays the mirror camera's whole picture, so the reflection swings when the user merely turns their head, and it shrinks or grows as they step back or come closer instead of keeping its true size. While the mirror is on, whatever the user sees at a point of the panel should be what a real mirror would show there, from the eye's current position and whichever way the head is turned. That matters because people use the mirror to judge their own body.

The mirror camera's pose is already right. update_mirror puts it at mirror_camera_transform of the main camera, which is the reflected eye looking along the reflected forward, and mirror_x with invert_culling turns the picture over. The fault lies in how that picture reaches the panel. The mesh comes from engine::plane with fixed UVs, and base_color_texture is the complete render target, so the panel stretches the entire view of the mirror camera over its 2.2 m square, wherever the user stands and looks.

A real mirror works differently. The panel is a window, and only the part of the reflected view that passes through that window belongs on it. Every point of the panel lies in the mirror plane, so it is its own reflection. It therefore sits at the same place in the flipped mirror picture as in the main camera's view. The texture coordinate of a panel point has to be the place where the mirror camera sees that point, and this changes with every movement of the eye or the head.

Take an eye 3 m in front of the centre, at (0, 1.35, 4.5), looking straight along -Z. The panel's edge is 1.1 m off the axis, a tangent of about 0.367. The camera keeps the default fov_y of 45 degrees, whose half-angle has a tangent of about 0.414. Today 0.414 is squeezed into 0.367, so the reflection is about 11 percent too small. At 6 m the edge's tangent is about 0.183 and the reflection has only about 44 percent of its true size, while at 1.5 m it is about 1.77 times too large. The size is right at one distance only.

Turning the head shows the second half of the fault. If the same user at 3 m turns 10 degrees to the left, the centre of the panel still displays the centre of the picture, which is now a direction 10 degrees away from what glass would reflect there. With computed coordinates the centre gets u of about 0.65, the panel's left edge at eye height about 0.35 and its right edge 1, so the same reflected point stays at the same spot on the panel.

The obvious alternative is to keep the fixed UVs and aim the mirror camera squarely through the panel, because a picture plane parallel to the panel makes the mapping a simple scale and shift. But the plug-in's header promises a camera that looks along the reflected forward, and the tests call reflect_view and mirror_camera_transform directly. I leave the pose alone and move the correction into the panel's texture coordinates, which belong to this plug-in.

Coordinates per vertex bring one difficulty. The renderer interpolates UVs linearly over a triangle's surface, while the true mapping divides by depth, which varies across the panel whenever the view is oblique. With vertices only at the corners the reflection would bend visibly. I therefore build the panel as a grid of 32 by 32 cells, each just under 7 cm wide. At 1 m and an angle of 45 degrees, the error inside one cell is then about 0.0006 in tangent units, roughly a third of a texel in a 1024 texel picture with a 90 degree field. Viewed head-on the mapping is linear and the grid is exact.

The field of view has to follow as well. With fov_y fixed at 45 degrees and a square target, a panel near the side of a wide window would need parts of the view that the mirror camera never draws. So I take the largest tangent that any vertex needs, in either direction, and derive fov_y from it. In the 3 m example this gives about 40.3 degrees and UVs that run exactly from 0 to 1. At 6 m it gives about 20.8 degrees, so the whole texture still serves the panel and the distant reflection is sharper than a crop of a 45 degree picture would be.

That tangent needs limits. Close to the panel or beside it, the required angle approaches 180 degrees and would waste nearly all texels, so I cap the tangent at 1, a fov_y of 90 degrees. A main camera with the default 45 degrees sees no further sideways until its window is about 2.4 times as wide as it is high, so coordinates outside 0 to 1 fall on parts of the panel that are off the screen. I assume the player camera keeps that default, which still has to be checked. A small lower limit keeps the division safe.

Vertices beside or behind the eye have zero or negative depth, and a plain division would flip their coordinates or make them infinite. I floor the depth at 1 cm, which sends such vertices far outside the picture on the correct side. Only a cell that straddles the camera's own plane gets a distorted mapping, and such a cell is at the edge of sight or beyond it unless the eye almost touches the panel.

I project with the mirror camera's new pose rather than the main camera's, so the coordinates always match the camera that draws the picture. Because mirror_x flips that picture, the camera's left is the picture's right, and the horizontal axis has to be negated. This also covers a user behind the double-sided panel: fixed UVs probably read reversed from there, whereas projected ones follow the viewer's own left and right. The vertical coordinate is negated too, since v grows downward.

All of this happens after the early returns in update_mirror. A mirror that is off costs nothing extra, and without a main camera the last pose, fov_y and coordinates stay together. While the mirror is on, Assets::get_mut marks the mesh modified every frame, so the renderer uploads it again. That is 1089 vertices, which seems a fair price next to drawing the scene a second time. The grid starts with evenly spread UVs and keeps the size, facing and winding of a flat plane toward +Y, so the quarter turn that stands it upright still applies.

A test should go through update_mirror and read the panel's mesh and the camera. With the eye 3 m away and centred, the corner UVs should be 0 and 1, and fov_y about 0.703 radians. The stronger check turns or moves the main camera, projects some panel vertices by hand into its view, and compares them with the UVs scaled back by the tangent of half of fov_y. One case with the eye beside the panel should confirm that fov_y stops at 90 degrees and that the coordinates remain finite.

@@ -2,7 +2,9 @@
  * Gives the user a mirror to see themselves in: a second camera renders from the main camera's
  * reflected pose into a texture that a panel displays. setup_mirror creates both around one shared
  * image, and MirrorState holds the on/off switch. Each frame in the InWorld state toggle_mirror
- * runs first and update_mirror second, so a key press shows in the same frame.
+ * runs first and update_mirror second, so a key press shows in the same frame. The panel is a window
+ * onto the reflected view: update_mirror gives each of its points the texture coordinate at which the
+ * mirror camera sees that point, so the reflection keeps its true size and place.
  */
 #include "world/mirror/plugin.hpp"
 
@@ -17,6 +19,10 @@
 #include <engine/render/material.hpp>
 #include <engine/render/mesh.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace world::mirror {
@@ -28,6 +34,64 @@
 // Flips only the part along the normal, which must have unit length: with normal (0, 0, 1), (1, 2,
 // 3) becomes (1, 2, -3). Meant for directions, as the mirror's position plays no part.
 Vec3 reflect(Vec3 v) { return v - 2.0f * dot(v, mirror_normal) * mirror_normal; }
+
+// Cells along each side of the panel. Texture coordinates are interpolated linearly within a cell,
+// while the true ones divide by depth, so an oblique view needs small cells.
+constexpr std::uint32_t panel_cells = 32;
+// Limits of the tangent of half the mirror camera's field of view. The upper one is a fov_y of 90
+// degrees: a 45 degree main camera sees no further sideways until its window is 2.4 times as wide
+// as it is high.
+constexpr float min_reach = 0.01f;
+constexpr float max_reach = 1.0f;
+// Panel points beside or behind the camera count as this far in front of it, in metres.
+constexpr float min_depth = 0.01f;
+
+// A flat square in the XZ plane facing +Y, divided into cells.
+engine::Mesh panel_mesh() {
+    engine::Mesh mesh;
+    for (std::uint32_t row = 0; row <= panel_cells; ++row) {
+        for (std::uint32_t column = 0; column <= panel_cells; ++column) {
+            const engine::Vec2 uv =
+                engine::Vec2{static_cast<float>(column), static_cast<float>(row)} / static_cast<float>(panel_cells);
+            mesh.positions.push_back(
+                Vec3{(2.0f * uv.x - 1.0f) * panel_half_size, 0.0f, (2.0f * uv.y - 1.0f) * panel_half_size});
+            mesh.normals.push_back(Vec3{0.0f, 1.0f, 0.0f});
+            mesh.uvs.push_back(uv);
+        }
+    }
+    for (std::uint32_t row = 0; row < panel_cells; ++row) {
+        for (std::uint32_t column = 0; column < panel_cells; ++column) {
+            const std::uint32_t a = row * (panel_cells + 1) + column;
+            const std::uint32_t below = a + panel_cells + 1;
+            mesh.indices.insert(mesh.indices.end(), {a, below, a + 1, a + 1, below, below + 1});
+        }
+    }
+    return mesh;
+}
+
+// Sets each vertex's texture coordinate to where `camera` sees that vertex in its flipped, square
+// picture, and returns the fov_y, just wide enough for the panel within the limits, that the
+// coordinates are made for.
+float fit_panel_to_view(engine::Mesh& mesh, const engine::Transform& panel, const engine::Transform& camera) {
+    // mirror_x flips the picture, so the camera's left is the picture's right.
+    const Vec3 right = camera.rotation * Vec3{-1.0f, 0.0f, 0.0f};
+    const Vec3 up = camera.rotation * Vec3{0.0f, 1.0f, 0.0f};
+    const Vec3 forward = camera.rotation * Vec3{0.0f, 0.0f, -1.0f};
+    mesh.uvs.resize(mesh.positions.size());
+    float reach = min_reach;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3 ray = panel.translation + panel.rotation * mesh.positions[i] - camera.translation;
+        const float depth = std::max(dot(ray, forward), min_depth);
+        const engine::Vec2 tangent{dot(ray, right) / depth, dot(ray, up) / depth};
+        reach = std::max({reach, std::abs(tangent.x), std::abs(tangent.y)});
+        mesh.uvs[i] = tangent;
+    }
+    reach = std::min(reach, max_reach);
+    // v grows downward, hence the minus.
+    for (engine::Vec2& uv : mesh.uvs)
+        uv = engine::Vec2{0.5f + 0.5f * uv.x / reach, 0.5f - 0.5f * uv.y / reach};
+    return 2.0f * std::atan(reach);
+}
 
 }  // namespace
 
@@ -63,10 +127,11 @@
     // A reflection turns the picture over left to right, and with it every triangle's winding.
     camera.mirror_x = true;
     camera.invert_culling = true;
-    // This pose is only a start; update_mirror overwrites it once the mirror is on.
+    // This pose and the default fov_y are only a start; update_mirror overwrites both once the
+    // mirror is on.
     world.spawn(engine::Transform{mirror_centre}.looking_at({0.0f, 0.0f, 0.0f}), camera, MirrorCamera{});
 
-    const auto mesh = world.resource_mut<engine::Assets<engine::Mesh>>().add(engine::plane(panel_half_size, panel_half_size));
+    const auto mesh = world.resource_mut<engine::Assets<engine::Mesh>>().add(panel_mesh());
     engine::StandardMaterial panel;
     panel.base_color = engine::Color::linear(1.0f, 1.0f, 1.0f);
     panel.base_color_texture = image;
@@ -111,9 +176,18 @@
     const std::optional<engine::Entity> main = world.query<const scene::MainCamera, const engine::Transform>()
                                                    .without<MirrorCamera>()
                                                    .first();
-    // Without a main camera the mirror keeps its last pose.
+    // Without a main camera the mirror keeps its last pose, and the panel the coordinates made for it.
     if (!main) return;
-    world.get_mut<engine::Transform>(*mirror) = mirror_camera_transform(world.get<engine::Transform>(*main));
+    const engine::Transform pose = mirror_camera_transform(world.get<engine::Transform>(*main));
+    world.get_mut<engine::Transform>(*mirror) = pose;
+
+    for (auto [e, plane, shape, placed] :
+         world.query<const MirrorPlane, const engine::Mesh3d, const engine::Transform>()) {
+        auto* mesh = world.resource_mut<engine::Assets<engine::Mesh>>().get_mut(shape.mesh);
+        if (!mesh) continue;
+        const float fov_y = fit_panel_to_view(*mesh, placed, pose);
+        if (auto* camera = world.try_get_mut<engine::Camera>(*mirror)) camera->fov_y = fov_y;
+    }
 }
 
 void MirrorPlugin::build(engine::App& app) {
